When the re-login after a module's reboot fails, the error that the module call returns is thrown away, so a wrong password looks the same as a module that is still starting. A failed logout of an outdated login is also silent. Please make both failures traceable in the diagnostic output, with the address tried and the error. Operator notices and retry behaviour should stay as they are.

The completion that `OnTimerTick` passes to `Login` leaves its second parameter unnamed, so the `VideoError` value is lost on arrival. When `handle` is negative, the code goes straight to `onFailedTry()`, and nothing records why the try failed. The other quiet spot is the branch for a stale generation: `Logout` returns a bool, the bool is ignored, and a session that stays open on the module leaves no trace. Both matter because this check runs unattended on a timer, and its repeated tries cannot be told apart afterwards.

The program already has `diagnostic()`, declared with the registry. It takes a `VideoDevice`, a message and an error, and it writes to the debug output only when the local settings ask for it. That suits up to 60 tries in a row better than an unconditional `qWarning`. I do not pass it the registry's slot, because that slot takes the new address only on success, so the line could name the address from before the reboot. The slot number may also be invalid, as the existing `validSlot` test allows for. A small helper therefore fills a local `VideoDevice` with the address that was tried. It also puts address and port into the message text, which may repeat what `diagnostic()` prints itself, but makes the line complete either way.

Passing the error on to `onFailedTry()` would be the obvious alternative, but that is a private member declared in the header, and its signature would have to change. Reporting in the completion just before the call is enough. The count there has not been raised yet, so the message uses `m_failures + 1`. The stale branch needs more care: by the time it runs, `m_newIp`, `m_newPort` and `m_slot` may belong to a newer arming. The completion therefore captures its own copies when the try starts. `LastError()` is read right after the failed `Logout`, before any other call can replace it.

Take a third try on port 80 that ends with handle -1 and error 1, the wrong password code, while `m_failures` is 2. At present the 1 is dropped and only `onFailedTry()` runs. With the change, `diagnostic()` first receives "login after reboot, try 3 of 60", followed by the address and port in brackets, together with error 1; then `onFailedTry()` runs as before. For a stale answer with handle 5, `Logout(5)` is still called exactly once. If it returns true nothing is written, and if it returns false one line carries the old try's address and the error from `LastError()`.

A stale answer that failed stays silent, since nobody waits for it and there is no session to close. A test should pin down that error 1 and error 7 give different diagnostic lines when the setting is on, and that the try number starts again at 1 after a new `Arm`. It should also re-arm with another address during a try, let the logout fail, and expect the earlier address in the line.

@@ -12,6 +12,22 @@
 #include "video/VideoDeviceRegistry.h"
 
 namespace torvel::video {
+
+namespace {
+
+// The diagnostic line of a failed call of the re-login. It describes the module by the address
+// that was tried, since the registry's slot takes the new address only on success.
+void reportFailedCall(int slot, const QString& ip, int port, const QString& what, int error)
+{
+    VideoDevice d;
+    d.index = slot;
+    d.nodeName = defaultNodeName(slot);
+    d.ip = ip;
+    d.port = port;
+    diagnostic(d, QStringLiteral("%1 (%2:%3)").arg(what, ip, QString::number(port)), error);
+}
+
+} // namespace
 
 ModuleRestartCheck& ModuleRestartCheck::instance()
 {
@@ -52,18 +68,28 @@
     const int generation = m_generation;
     m_busy = true;
     videoSdk().Login(m_newIp, m_newPort, app.moduleUser, app.modulePassword, nullptr,
-                     [this, generation](int handle, int, const DeviceInfo& info) {
+                     // The target is copied: a stale answer finds the members of a later arming.
+                     [this, generation, slot = m_slot, ip = m_newIp, port = m_newPort](
+                         int handle, int error, const DeviceInfo& info) {
                          // Stale answers leave m_busy alone, since it now belongs to the current
                          // arming.
                          if (generation != m_generation) {
                              // Disarmed or re-armed meanwhile: this try no longer counts.
-                             if (handle >= 0)
-                                 videoSdk().Logout(handle);
+                             if (handle >= 0 && !videoSdk().Logout(handle))
+                                 reportFailedCall(slot, ip, port, QStringLiteral("logout of an outdated login"),
+                                                  videoSdk().LastError());
                              return;
                          }
                          m_busy = false;
-                         if (handle < 0)
+                         if (handle < 0) {
+                             // onFailedTry counts this try only afterwards, hence the + 1.
+                             reportFailedCall(slot, ip, port,
+                                              QStringLiteral("login after reboot, try %1 of %2")
+                                                  .arg(m_failures + 1)
+                                                  .arg(kMaxFailures),
+                                              error);
                              return onFailedTry();
+                         }
                          // Disarm comes first, so later ticks start no new tries while the
                          // registry finishes. Success is reported once CompleteLogin calls back,
                          // or at once if the slot is invalid.
